Fix the space overview's `scanning()` state so that it doesn't stay true after a scan has ended. Choosing another folder or closing while a scan runs cancels the scan but still reports one in progress, and so does a scan that comes back as cancelled by itself. In these cases it should report that no scan is running, without showing an error, so the overview doesn't look busy forever.

`scanning_` is meant to say whether a scan is running, but in the present code it is cleared only in `stop()` and when the scan's callback gets as far as a result or a real error. The callback returns at once when `task.isCancelled()` is true, so whoever cancels a scan has to clear the flag as well. `choose()` cancels the task and goes straight on to set `root_`, and `close()` cancels it and goes straight on to the sheet. Neither touches `scanning_`. The callback has a similar gap of its own: when the answer is an error for which `isCancelled()` holds, it returns before `scanning_ = false`.

Take a scan running on folder A when `choose()` is called with folder B. Today the task is cancelled, `root_` becomes B, and `scanning()` still returns true. A's answer arrives later and is dropped by the `task.isCancelled()` test, so the flag stays true although nothing is running. With the change, `scanning_` is false before `root_` is set, and A's late answer is still ignored. As a second example, take a task that nobody cancelled whose work answers `Error::cancelled()`. Today the callback returns with `scanning_` true and sends no signal. Afterwards `scanning_` is false, `error_` is left alone, and `changed()` is sent.

It would be tempting to clear the flag in the callback even for a cancelled task, which would cover every caller in one place. That would be wrong, because a cancelled task may have been replaced by a newer scan, and the old callback would then report the newer one as finished. The early return therefore has to stay, and the clearing belongs where the cancelling happens. Past that return, the callback belongs to a scan that was not cancelled, so one assignment before the branches can serve all outcomes. The error branch then only has to decide whether there is a text to show.

In `close()` I clear the flag and send `changed()` only if a scan was running, so closing an idle overview sends no extra signal. I do this before `setSheet(std::nullopt)`, because listeners to the sheet change could conceivably remove this object, and nothing should touch its members after that. The early return above, which leaves the overview open, is unaffected. The spontaneous cancelled answer is probably rare with the real scan service, which most likely gives it only when its flag is set. However, the scan function is supplied from outside, so the state shouldn't depend on that.

Tests should hold a scan open, call `choose()`, and expect `scanning()` to be false both immediately and after the held answer is delivered, with no result taken from it. The same check fits `close()`, along with one `changed()` signal from it when there is no model. A third test should deliver `Error::cancelled()` to a scan that was not stopped and expect `scanning()` to be false and `error()` to be empty. It is also worth checking that starting a second scan over a running one keeps `scanning()` true when the first one's answer arrives.

@@ -262,6 +262,9 @@
     // Cancelled first, so that the old folder's scan can't write its result into the new scope.
     if (scanTask_)
         scanTask_->cancel();
+    // The callback of a cancelled scan returns before it reaches the flag, so without this the new
+    // scope would look busy with no scan running.
+    scanning_ = false;
     root_ = url;
     cacheMode_ = isCache;
     result_.reset();
@@ -325,22 +328,22 @@
     Q_EMIT listChanged();
     Q_EMIT changed();
     whenFinished(work_.scan(root_, options, now, task.flag()), this, [this, task](Result<SpaceReviewResult> done) {
-        // A cancelled scan writes nothing: only the newest one may.
+        // A cancelled scan writes nothing: only the newest one may. `scanning_` is left alone too,
+        // as it may already speak for a newer scan; whoever cancels a scan sets it.
         if (task.isCancelled())
             return;
+        // This scan is over, whatever its answer is.
+        scanning_ = false;
         if (done.ok()) {
             // Moved into place before the rebuild, because the list must point into `result_` and
             // not into the callback's argument.
             result_ = std::move(done).value();
             resultBytes_ = result_->logicalBytes();
             rebuildCandidates();
-            scanning_ = false;
             Q_EMIT listChanged();
-        } else {
-            if (done.error().isCancelled())
-                return;
+        } else if (!done.error().isCancelled()) {
+            // Work that ended as cancelled by itself leaves an empty list and no error text.
             error_ = done.error().text();
-            scanning_ = false;
         }
         Q_EMIT changed();
     });
@@ -364,6 +367,12 @@
         return;
     if (scanTask_)
         scanTask_->cancel();
+    // The cancelled scan's callback won't clear the flag. Done before the sheet goes, since
+    // listeners to that change might remove this object.
+    if (scanning_) {
+        scanning_ = false;
+        Q_EMIT changed();
+    }
     if (app_)
         app_->setSheet(std::nullopt);
 }
